The list command's code walks the values of an info tree node by hand in two places, and repeats the "find a value and check its type" step wherever it needs a typed value. PrintCharacter also mixes printing the bodies, printing the faces and test-composing the faces in one long function. This makes the listing harder to read and makes it easy to forget closing an enumeration. Please simplify the listing code so that each of these steps is written once and each function has one job. The printed text, its order and the returned result must stay exactly as they are.

The listing reads a CDB tree, and two chores keep coming back in it. One is enumerating the values of a node, which takes a BeginData call, a NextData loop and an EndData call. The other is looking up a value by name and checking its type with a dynamic_cast. Both are written out at each point of use, so the interesting part of each function sits inside bookkeeping.

The enumeration appears in Longs and again in PrintCharacter. Longs opens a handle, keeps the values that are IGCDBDataLong and closes the handle. PrintCharacter opens one on a body's "cloth" node, and while that handle is still open it calls Strings on the same node and prints. Nothing there is wrong today, because a lookup does not change the table. Still, cdb.h says the table must not change during an enumeration, so the less work that runs under an open handle, the easier the code is to trust.

Child nodes already go through a helper named Children, which probably closes its handle before returning. The values deserve the same treatment. I introduce Values, which collects the IGCDBData pointers into a vector, calls EndData and returns the vector. A null node gives an empty vector. Longs then becomes a plain range loop, and its own null check goes away because Values covers it.

The pointers in that vector are borrowed, and cdb.h says that a borrowed value stays valid while the tree keeps it. Both users of Values only read the values during their loops, so no reference counting is needed. I do have to be careful not to carry those pointers into the composing step, and I return to that below.

The typed lookup appears in Strings, in RectText and in PrintLayers. The first two also guard against a null node, while PrintLayers does not, since its entries come from iterating over a layer's numbered children. A small template, FindValue, takes the node and the path and returns the value as the wanted type, or null when the node is null, the value is missing or its type is different. A dynamic_cast of a null pointer is null, so the missing value needs no separate branch. The three callers then differ only in the type and the name they ask for.

I considered a single generic collector that takes the begin, next and end member functions as arguments and serves both children and values. It would remove one more loop, but it needs several template parameters and three member pointers at each call, which is harder to read than two short functions of the same shape. I also considered the typed getters of IGCDBNode, such as GetLongArray. Those are get-or-create and replace a value of another type, so a listing that uses them would alter the tree it is meant to show. FindData with a cast is the right base.

PrintCharacter is the other half of the problem. It gathers the clothes names while printing the bodies, then prints the faces, and inside that loop composes each face in every clothes and tracks the result. I split it into PrintBodies, which prints the bodies and returns the names, PrintFaces, which prints the faces, and ComposeFace, which tries one face in a list of clothes. The map from body number to clothes names is now passed between functions, so it gets the alias ClothesByBody, and the remark about the names staying in CP932 moves to that alias.

The names remain copied strings in that map. It is tempting to pass the IGCDBData pointers on and read the names from them, but Compose runs between the reads, and whether it ever uses a get-or-create call on the tree would still have to be checked. Copies make the question irrelevant, and they are what the present code uses.

One detail changes in form. The present loop reads clothes_of[body], which inserts an empty list for a body that has none. PrintFaces receives the map by const reference, so it uses find and skips the composing step when there is no entry. The outcome is the same: the face line is printed, nothing is composed and the result is unaffected. The comment that speaks of an empty list at that point would become false, so I reword it and place it next to the find.

Take an example with body 0, whose clothes are named a and b, and face 3 on body 0, which composes in a but not in b. The present code prints the two body lines, then the line for face 3, then the line saying that it does not compose in the clothes b, and returns false. In the new form PrintBodies prints the same two lines and returns 0 mapped to a and b. PrintFaces prints the face line and calls ComposeFace, which prints the same failure line and returns false, so the overall result is false as well.

The accumulation of that result needs care. PrintFaces must call ComposeFace for every face even after an earlier one has failed, otherwise later failures would vanish from the output. I therefore put the call on the left of the conjunction and the running result on the right, so short-circuiting can never skip a composition. ComposeFace itself also goes on after a failure and reports each of the clothes that does not work.

A second example is a layer entry that has no "filename" value. The present printf chooses between the name and "(no file)", and separately between the picture size and "no picture", with both conditions buried in its argument list. The new code computes the two texts first and passes them on. For such an entry both versions show "(no file)", then the rectangle text, then "no picture" in parentheses. If "filename" exists but is not a string, FindValue returns null just as the cast does now, and the line is the same.

ListStx is the only function that has to follow the split. It looks up "StxInfo" for the rectangle, and PrintCharacter looks the same node up again. With the split, ListStx finds it once and hands it to RectText, PrintBodies and PrintFaces. OpenArchive refuses a file without "StxInfo", so the node is present by then, which the present PrintCharacter relies on too. The order stays the rectangle, the optional set rectangle, bodies, faces and layers, and the returned value still comes from the compositions alone. main.cpp turns that value into the tool's success or failure, so it must not shift.

A test should pin the whole text of a listing and its result, since nothing in either may move. A useful character file has two bodies, one of them without clothes but with a face, at least two faces that fail to compose followed by one that succeeds, a face that blinks, and a layer entry without a file name. Comparing the output before and after would catch a skipped composition, a changed order or a lost fallback text. The helpers are local to this code, so they are best tested through ListStx and need no tests of their own.

@@ -111,6 +111,24 @@
   return children;
 }
 
+// The values of a node, collected before any caller works on them, so that no enumeration is open
+// meanwhile. A null node gives an empty list.
+std::vector<IGCDBData*> Values(IGCDBNode* node) {
+  std::vector<IGCDBData*> values;
+  if (!node) return values;
+  VelaCDBDataEnum* handle = node->BeginData();
+  while (IGCDBData* value = node->NextData(handle)) values.push_back(value);
+  node->EndData(handle);
+  return values;
+}
+
+// The value at a path from the node as the type T. Null when the node is null, the value is
+// missing or it is of another type.
+template <class T>
+T* FindValue(IGCDBNode* node, const char* path) {
+  return node ? dynamic_cast<T*>(node->FindData(path)) : nullptr;
+}
+
 // Children named by numbers, in number order.
 std::map<int32_t, IGCDBNode*> Numbered(IGCDBNode* node) {
   std::map<int32_t, IGCDBNode*> numbered;
@@ -123,20 +141,17 @@
 // The integer values of a node named by numbers, in number order.
 std::map<int32_t, int32_t> Longs(IGCDBNode* node) {
   std::map<int32_t, int32_t> longs;
-  if (!node) return longs;
-  VelaCDBDataEnum* handle = node->BeginData();
-  while (IGCDBData* value = node->NextData(handle)) {
+  for (IGCDBData* value : Values(node)) {
     // Only long values are kept; values of other types are skipped.
     if (auto* number = dynamic_cast<IGCDBDataLong*>(value)) longs.emplace(std::atoi(value->GetName()), number->Get());
   }
-  node->EndData(handle);
   return longs;
 }
 
 std::vector<std::string> Strings(IGCDBNode* node, const char* name) {
   std::vector<std::string> strings;
   // A missing node, or a value that is not a string array, gives an empty list.
-  auto* array = node ? dynamic_cast<IGCDBDataStringArray*>(node->FindData(name)) : nullptr;
+  auto* array = FindValue<IGCDBDataStringArray>(node, name);
   for (int32_t i = 0; array && i < array->GetCount(); ++i) strings.push_back(Utf8(array->GetAt(i)));
   return strings;
 }
@@ -148,7 +163,7 @@
 }
 
 std::string RectText(IGCDBNode* node) {
-  auto* array = node ? dynamic_cast<IGCDBDataLongArray*>(node->FindData("rect")) : nullptr;
+  auto* array = FindValue<IGCDBDataLongArray>(node, "rect");
   // A missing rectangle, or one with fewer than four values, prints as text instead of failing.
   if (!array || array->GetCount() < 4) return "(no rectangle)";
   return VelaFormat("%d %d %d %d", array->GetAt(0), array->GetAt(1), array->GetAt(2), array->GetAt(3));
@@ -172,46 +187,63 @@
             [](IGCDBNode* a, IGCDBNode* b) { return std::string_view(a->GetName()) < b->GetName(); });
   for (IGCDBNode* layer : layers) {
     for (auto [index, entry] : Numbered(layer)) {
-      auto* file = dynamic_cast<IGCDBDataString*>(entry->FindData("filename"));
-      std::printf("layer %s %d: %s %s (%s)\n", Utf8(layer->GetName()).c_str(), index,
-                  file ? Utf8(file->Get()).c_str() : "(no file)", RectText(entry).c_str(),
-                  file ? PictureSize(archive, file->Get()).c_str() : "no picture");
+      auto* file = FindValue<IGCDBDataString>(entry, "filename");
+      // An entry without a file name is still listed with its rectangle.
+      std::string name = file ? Utf8(file->Get()) : "(no file)";
+      std::string size = file ? PictureSize(archive, file->Get()) : "no picture";
+      std::printf("layer %s %d: %s %s (%s)\n", Utf8(layer->GetName()).c_str(), index, name.c_str(),
+                  RectText(entry).c_str(), size.c_str());
     }
   }
 }
 
-// Prints the bodies and faces; composes every face in every clothes of its
-// body. False when one does not compose.
-bool PrintCharacter(VelaStxFile& file) {
-  IGCDBNode* stx = file.GetInfo()->FindNode("StxInfo");
-  // The clothes names stay in CP932 because Compose is given them as stored in the tree.
-  std::map<int32_t, std::vector<std::string>> clothes_of;  // CP932 names
+// The names of the clothes of each body, by body number. They stay in CP932 because Compose is
+// given them as stored in the tree.
+using ClothesByBody = std::map<int32_t, std::vector<std::string>>;
+
+// Prints the bodies with their clothes and returns the names of those clothes.
+ClothesByBody PrintBodies(IGCDBNode* stx) {
+  ClothesByBody clothes_of;
   for (auto [body, node] : Numbered(stx->FindNode("base"))) {
+    // A body without a "cloth" node prints nothing and gets no entry.
     IGCDBNode* clothes = node->FindNode("cloth");
-    if (!clothes) continue;
-    VelaCDBDataEnum* values = clothes->BeginData();
-    while (IGCDBData* value = clothes->NextData(values)) {
+    for (IGCDBData* value : Values(clothes)) {
       clothes_of[body].push_back(value->GetName());
       std::printf("body %d, clothes %s: %s\n", body, Utf8(value->GetName()).c_str(),
                   Join(Strings(clothes, value->GetName())).c_str());
     }
-    clothes->EndData(values);
-  }
+  }
+  return clothes_of;
+}
+
+// Composes the face in each of the clothes and prints those in which it does not compose. False
+// when there are any.
+bool ComposeFace(VelaStxFile& file, int32_t face, const std::vector<std::string>& clothes) {
+  bool all = true;
+  for (const std::string& cloth : clothes) {
+    VelaStxCharacter character;
+    if (Succeeded(file.Compose(cloth, face, &character, false))) continue;
+    std::printf("  does not compose in the clothes %s\n", Utf8(cloth.c_str()).c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Prints the faces and composes each one in every clothes of its body. False when one does not
+// compose.
+bool PrintFaces(VelaStxFile& file, IGCDBNode* stx, const ClothesByBody& clothes_of) {
   bool all = true;
   // StxInfo/face maps each face number to its body, and the face's parts are the string array at
   // base/<body>/face/<face>. A face shows "(blinks)" when it has more than one part and its first
-  // part is kVelaStxBlinkFace. A body with no clothes yields an empty list here, so its faces are
-  // printed but never composed.
+  // part is kVelaStxBlinkFace.
   for (auto [face, body] : Longs(stx->FindNode("face"))) {
     std::vector<std::string> parts = Strings(stx, VelaFormat("base/%d/face/%d", body, face).c_str());
     bool blinks = parts.size() > 1 && parts[0] == kVelaStxBlinkFace;
     std::printf("face %d, body %d: %s%s\n", face, body, Join(parts).c_str(), blinks ? " (blinks)" : "");
-    for (const std::string& cloth : clothes_of[body]) {
-      VelaStxCharacter character;
-      if (Succeeded(file.Compose(cloth, face, &character, false))) continue;
-      std::printf("  does not compose in the clothes %s\n", Utf8(cloth.c_str()).c_str());
-      all = false;
-    }
+    // A body with no clothes has no entry, so its faces are printed but never composed.
+    auto clothes = clothes_of.find(body);
+    // ComposeFace comes before the && so it is called even after a face that failed.
+    if (clothes != clothes_of.end()) all = ComposeFace(file, face, clothes->second) && all;
   }
   return all;
 }
@@ -259,13 +291,17 @@
     Fail(path + " is not a character file: it has no readable \"info\" with \"StxInfo\"");
     return false;
   }
-  std::printf("%s: rect %s\n", path.c_str(), RectText(file->GetInfo()->FindNode("StxInfo")).c_str());
+  // OpenArchive refuses a file without "StxInfo", so the node is there.
+  IGCDBNode* info = file->GetInfo();
+  IGCDBNode* stx = info->FindNode("StxInfo");
+  std::printf("%s: rect %s\n", path.c_str(), RectText(stx).c_str());
   // The node name is literally two percent signs, the same path BuildStxInfo writes the set
   // rectangle to.
-  if (IGCDBNode* set = file->GetInfo()->FindNode("LayerInfo/%%set/0"))
+  if (IGCDBNode* set = info->FindNode("LayerInfo/%%set/0"))
     std::printf("set (replaces the rectangle when not empty): %s\n", RectText(set).c_str());
+  ClothesByBody clothes_of = PrintBodies(stx);
   // The result comes only from the compositions; the layer listing cannot fail.
-  bool composed = PrintCharacter(*file);
-  PrintLayers(file->GetInfo(), archive.get());
+  bool composed = PrintFaces(*file, stx, clothes_of);
+  PrintLayers(info, archive.get());
   return composed;
 }
